The tests compare client addresses in pairs, but nothing near those comparisons checks how sockets are counted per address. Check that hosts of one IPv6 /64 share one count, as does an IPv4 client also seen in its IPv6-mapped form, and that an address whose count falls to zero is dropped. Also compare two mapped IPv4 addresses, and an IPv4 address with an IPv6 network. The per-address bounds rest on this.

The data rows here feed a comparison of two `ClientAddress` values, and `same` says whether they must be equal. That pins down equality, but a bound on one address needs more than equality. `Realtime` keeps its sockets per address in an `AddressCounts`, which stores its numbers in an `unordered_map` keyed by `ClientAddress`. Such a map needs `std::hash` to agree with `operator==`. If the hash ever covered bytes that equality ignores, every comparison row would still pass, while two hosts of one /64 could land in separate entries and each get a full share.

The rows also leave two pairs unstated. "10.0.0.7" and "10.0.0.8" are compared in plain form, but not as "::ffff:10.0.0.7" and "::ffff:10.0.0.8". Mapped addresses all sit in the same IPv6 /64, so cutting them to their network would merge every IPv4 client into one. The row that equates an IPv4 address with its mapped form already argues against that, but a direct row names the fault when it fails. The other pair is "10.0.0.7" against "2001:db8:1:2::1", which puts an IPv4 address beside an unrelated IPv6 network. Both new rows expect `false`, because the class takes IPv4 whole and a mapped address as its IPv4 one.

For the counts I use `AddressCounts` directly instead of opening sockets. The tests connect over loopback, and a real /64 with several hosts is probably not available on a test machine, so a server test could not easily reach the IPv6 case. The class needs neither a server nor a database, so the new case is quick and does not depend on timing. I keep it apart from the data-driven comparison because it follows one sequence of additions and removals, which does not fit a table of pairs.

With the new case, adding "10.0.0.7" gives 1 and adding "::ffff:10.0.0.7" gives 2. The two hosts "2001:db8:1:2::1" and "2001:db8:1:2:bbbb::2" bring their network to 2, and the first host once more brings it to 3. At that point `addresses()` is 2, not 4, and `most()` names the network with 3. The present lines would only say that such pairs are equal; they never ask for a count.

Removal matters as much as addition, because an entry left at zero would still be counted by `addresses()`, which promises the number of addresses that hold any. So the case takes the network's three away, partly through the other host, and expects 0 for it, one address left, and `most()` naming the IPv4 client with 2. Once that client's two are removed as well, `most()` is empty again, as it is before the first addition. I compare against `qsizetype` values because that is what these functions return. No new include is needed, since `Realtime.h` already brings in `ClientAddress.h`.

@@ -567,6 +567,10 @@
                                                             << "::ffff:10.0.0.7" << true;
         QTest::newRow("two IPv4 addresses") << "10.0.0.7"
                                             << "10.0.0.8" << false;
+        QTest::newRow("two IPv4 addresses mapped into IPv6") << "::ffff:10.0.0.7"
+                                                             << "::ffff:10.0.0.8" << false;
+        QTest::newRow("an IPv4 address and an IPv6 network") << "10.0.0.7"
+                                                             << "2001:db8:1:2::1" << false;
         QTest::newRow("one IPv6 /64") << "2001:db8:1:2:aaaa::1"
                                       << "2001:db8:1:2:bbbb:cccc:dddd:2" << true;
         QTest::newRow("two IPv6 networks") << "2001:db8:1:2::1"
@@ -578,6 +582,41 @@
         QFETCH(bool, same);
         QCOMPARE(backend::ClientAddress(QHostAddress(a)) == backend::ClientAddress(QHostAddress(b)),
                  same);
+    }
+
+    // What one client address holds is one count, whichever of its hosts or forms adds to it or
+    // takes from it; an address that holds nothing any more is not counted.
+    void oneClientAddressHasOneCount() {
+        const backend::ClientAddress ipv4(QHostAddress(QStringLiteral("10.0.0.7")));
+        const backend::ClientAddress mapped(QHostAddress(QStringLiteral("::ffff:10.0.0.7")));
+        const backend::ClientAddress host(QHostAddress(QStringLiteral("2001:db8:1:2::1")));
+        const backend::ClientAddress neighbour(
+            QHostAddress(QStringLiteral("2001:db8:1:2:bbbb::2")));
+        backend::AddressCounts counts;
+        QVERIFY(!counts.most());
+        QCOMPARE(counts.add(ipv4), qsizetype(1));
+        QCOMPARE(counts.add(mapped), qsizetype(2));
+        QCOMPARE(counts.add(host), qsizetype(1));
+        QCOMPARE(counts.add(neighbour), qsizetype(2));
+        QCOMPARE(counts.add(host), qsizetype(3));
+        QCOMPARE(counts.addresses(), qsizetype(2));
+        auto most = counts.most();
+        QVERIFY(most);
+        QVERIFY(most->first == neighbour);
+        QCOMPARE(most->second, qsizetype(3));
+
+        // The network's sockets go, then the IPv4 client's.
+        for (const auto* a : {&neighbour, &neighbour, &host})
+            counts.remove(*a);
+        QCOMPARE(counts.of(host), qsizetype(0));
+        QCOMPARE(counts.addresses(), qsizetype(1));
+        most = counts.most();
+        QVERIFY(most);
+        QVERIFY(most->first == ipv4);
+        QCOMPARE(most->second, qsizetype(2));
+        counts.remove(ipv4);
+        counts.remove(mapped);
+        QVERIFY(!counts.most());
     }
 
     // A member's new socket belongs to nobody until its join passes: sockets of nobody that
